A chat session starts without complaint on a machine where xdotool is not installed. Every click, key press and wheel step is then silently lost, and the frame benchmark measures a window that nobody touched. A session that cannot run xdotool should report this in its error, as it does for the other missing helpers, so that callers skip instead of collecting meaningless figures.

The constructor is where a missing helper becomes an error. It sets `m_error` to "needs Xvfb and openbox" when the display, the window manager or the X connection is not ok, and it goes on to check the bus and the keyring. xdotool gets no such check, although all pointer and keyboard input depends on it. The member `xdotool` spawns `/usr/bin/env xdotool ...`, waits up to `kGuard`, and casts the result of `wait` to void. If the tool is missing, `env` starts normally and exits with 127, and that status is the only sign of trouble apart from the message `env` writes to `xdotool.log`. It is thrown away.

This matters because the failure looks like success. Callers of the session read `error()` once and skip if it is not empty; otherwise they click, type and wait for the window to come to rest. A window that receives no input is at rest almost at once, so the benchmark probably runs to its end and reports frame costs for idle seconds.

I want the check in the constructor, before the bus is asked for its keyring and before the program is launched. The alternative is to set `m_error` inside the member whenever a call fails. That would come too late for a caller that has already read the error, and it would change what `error()` means during a run. I therefore leave failures of single calls unreported, as they are now, and detect only a tool that cannot be used at all. `SpawnedProcess::started()` is no help here, because the process it describes is `env`, which exists even when xdotool does not. The exit status has to be read.

The spawning moves into a file-local function, `run_xdotool`, which returns true only when the process ended within the guard, exited by itself and gave exit code 0. The constructor calls it with `version`, which moves no pointer and presses no key. The member calls it with the caller's words, so the PATH lookup, the environment and the log file are the same for the check and for real input. With xdotool absent, the words `version` give exit code 127, the function returns false, and `m_error` becomes "needs xdotool". Today the same machine passes this point with `m_error` still empty. With xdotool installed, the exit code is 0, `m_error` stays empty and the constructor continues to the bus check. A later `click` with the words `click` and `1` still runs the same command line as before.

An xdotool that hangs on `version` is also reported as missing, after the 120 seconds of `kGuard`, which is acceptable for a bound against a hang. The display check stays first, so a machine that lacks both Xvfb and xdotool still hears about Xvfb. A test could construct a session with a PATH that holds the other helpers but not xdotool, and expect the error "needs xdotool" and no running program. With the normal PATH, the error should not mention xdotool.

@@ -22,6 +22,16 @@
 // Bounds against a hang; none is a measure.
 constexpr auto kGuard = 120s;
 
+// Runs xdotool with these words and waits for it. True when it exited with 0; false when it is
+// not installed (env then exits with 127), failed or was still running at the guard.
+bool run_xdotool(std::vector<std::string> words, const std::filesystem::path& log) {
+  // env looks xdotool up on the PATH.
+  words.insert(words.begin(), {"/usr/bin/env", "xdotool"});
+  SpawnedProcess tool(words, testing_support::environment_without({}), log);
+  const auto ended = tool.wait(kGuard);
+  return ended && ended->exited && ended->exit_code == 0;
+}
+
 // Beside the benchmark: build/<kind>/bench/frames/.
 std::filesystem::path beside_the_bench(const std::filesystem::path& relative) {
   // Resolved from the executable itself, so the bench can be started from any working directory.
@@ -33,6 +43,12 @@
 ChatSession::ChatSession(const std::vector<seeded_conversations::Conversation>& conversations) {
   if (!m_display.ok() || !m_wm.ok() || !m_x.ok()) {
     m_error = "needs Xvfb and openbox";
+    return;
+  }
+  // Without xdotool every input would be lost in silence and the figures would be those of an idle
+  // window. Asking for its version touches neither the pointer nor the keyboard.
+  if (!run_xdotool({"version"}, m_dir / "xdotool.log")) {
+    m_error = "needs xdotool";
     return;
   }
   if (!m_bus.ok() || !m_bus.start_keyring()) {
@@ -130,10 +146,8 @@
 }
 
 void ChatSession::xdotool(std::vector<std::string> words) {
-  // env looks xdotool up on the PATH.
-  words.insert(words.begin(), {"/usr/bin/env", "xdotool"});
-  SpawnedProcess tool(words, testing_support::environment_without({}), m_dir / "xdotool.log");
-  (void)tool.wait(kGuard);
+  // The constructor has made sure that xdotool runs; the failure of a single call is not reported.
+  (void)run_xdotool(std::move(words), m_dir / "xdotool.log");
 }
 
 void ChatSession::point_at(Point at) {
